ReadFileCapped promises the whole file, but it stops at the size that the filesystem reports before the read starts. A file that grows meanwhile comes back as a silent prefix with kOk, and a regular file that reports size 0 but has content, as many under /proc do, comes back empty with kOk.

Please make the read continue to the real end of the file. Content that turns out to exceed maxBytes must give kFail, and a read error must be reported even when the reported size is 0. A file that shrinks should still return what was read.

The header describes ReadFileCapped as returning the whole file when it is a regular file of at most maxBytes. The present code does something slightly different. It takes st_size from fstat, allocates a string of exactly that length and loops until the string is full or read returns 0. So what it really returns is at most the first st_size bytes, and nothing after the loop asks whether the file has ended.

The cause is that st_size serves two purposes: it is the early check against maxBytes, and it is also the definition of where the file ends. The first use is sensible, because it rejects an oversized file before anything is allocated. The second holds only if the file does not change between fstat and the last read, and if the filesystem reports a meaningful size at all.

The existing loop already handles one direction of this mismatch. When the file shrinks, read returns 0 early, the loop breaks and the string is trimmed to done. The opposite direction is not handled. If the file grows, the loop condition done < bytes.size() becomes false at the old size, and the caller gets kOk together with a prefix. A caller cannot tell that result from a complete read, and for data that is parsed afterwards, the failure would probably surface somewhere far from its cause.

Two inputs show this. Take a regular file with st_size 0 that yields 20 bytes when read, with maxBytes at 65536. Today the string has length 0, the loop body never runs, and the result is an empty string with kOk. With the new code the first loop is skipped in the same way, but the next read delivers the 20 bytes, they are appended, the read after that returns 0, and the caller receives all 20 bytes.

The second input is a file with st_size 1000 that grows to 1500 bytes just after fstat. Today the result is the first 1000 bytes and kOk, whatever the cap is, provided it is at least 1000. With maxBytes at 65536 the new code returns 1500 bytes. With maxBytes at 1200 it returns kFail, because only 200 bytes of allowance remain and the next 500 do not fit. That is the same code that a file already over the cap receives from the st_size check, so the caller sees one consistent answer for a file that is too large.

I keep st_size as the starting length of the string and stop treating it as the end. A new helper, ReadToEnd, first fills that string, as the loop does now. Once the string is full, it reads into a small fixed buffer and appends whatever arrives, until read returns 0. For an ordinary file whose size is accurate, the string never has to be enlarged, and the only additional cost is one read call that returns 0.

One alternative is to call fstat again after the loop and compare sizes. That would detect most growth, but it does nothing for a file that always reports 0, and it leaves open what to do when the sizes differ. Another is to allocate maxBytes + 1 bytes up front and read until the end. That is short, but it makes every small file pay for the full cap, and the addition wraps to 0 if a caller passes the largest std::size_t. Following the file to its end avoids both problems.

The cap comparison needs some care. I write it as n > maxBytes - bytes.size() rather than adding the two lengths. The st_size check guarantees that bytes.size() starts at or below maxBytes, and each append happens only when the new bytes fit, so the subtraction cannot go below zero. It also means that a file which is appended to continuously cannot keep the loop running without limit, because the read ends with kFail as soon as the content passes the cap.

An interrupted read has to be retried in both phases, so the EINTR handling moves into a small function, ReadRetrying, that both loops call. Other read errors still go through ResultFromErrno. One difference is noticeable here: for a file with st_size 0 no read is issued today, so a failing read goes unseen and the caller gets an empty string. In the new code that read happens and its error is reported, which is the honest result. A file that is truly empty still gives an empty string and kOk.

The shrinking case stays as it is. If read returns 0 while the starting string is still being filled, the string is trimmed to the bytes received and the result is kOk. The comments need to follow the new behaviour: the one beside the st_size check should say that this is only the first test against maxBytes, and the description at the top should say that the file is read to its end. The signature does not change, so callers need no adjustment.

Tests should pin down the boundaries. A file of exactly maxBytes must be returned in full, one byte more must give kFail, and an empty file must succeed even with maxBytes at 0. On Linux, /proc/self/cmdline is a convenient regular file with a reported size of 0: it should come back non-empty under a generous cap and give kFail with maxBytes at 0. Growth during the read is hard to provoke reliably from a test, but the procfs case runs the same second loop, so it covers that path without depending on timing.

@@ -1,7 +1,7 @@
 /*
  * Filesystem helpers for private data: creating owner-only directories along with any missing
- * parents, reading a bounded regular file without following links, and removing a file with a
- * separate not-found result.
+ * parents, reading a bounded regular file to its end without following links, and removing a file
+ * with a separate not-found result.
  */
 #include "server/tls/private_files.h"
 
@@ -11,12 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace Velto::Net {
 namespace {
 
 constexpr mode_t kPrivateDirMode = 0700;
+// How much is asked for at a time once a file has delivered its reported size.
+constexpr std::size_t kTailChunkBytes = 4096;
+
+// Like ::read, but starts again when a signal interrupts the call.
+ssize_t ReadRetrying(int fd, char* out, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes` from `fd` up to the end of the file. On entry the length of `bytes` is the
+// expected size, which must not exceed `maxBytes`; on success it is the number of bytes read.
+// Content beyond `maxBytes` gives kFail.
+Result ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ReadRetrying(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return ResultFromErrno(errno);
+        // The file is shorter than expected, so the result is trimmed to what was read.
+        if (n == 0) {
+            bytes.resize(done);
+            return kOk;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The expected size has arrived, but only a read that returns 0 shows that the file ends here.
+    std::array<char, kTailChunkBytes> tail{};
+    for (;;) {
+        const ssize_t n = ReadRetrying(fd, tail.data(), tail.size());
+        if (n < 0)
+            return ResultFromErrno(errno);
+        if (n == 0)
+            return kOk;
+        const auto count = static_cast<std::size_t>(n);
+        // bytes.size() never exceeds maxBytes, so the subtraction cannot wrap.
+        if (count > maxBytes - bytes.size())
+            return kFail;
+        bytes.append(tail.data(), count);
+    }
+}
 
 } // namespace
 
@@ -67,29 +111,18 @@
         return std::nullopt;
     }
     // The type and size come from the already-open descriptor, so they describe the same file that
-    // is read. A file over maxBytes gives kFail.
+    // is read. A reported size over maxBytes gives kFail at once; ReadToEnd applies the same limit
+    // to content past the reported size.
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         error = kFail;
         return std::nullopt;
     }
+    // st_size is only the expected length: the file may change meanwhile, and some filesystems
+    // report 0 for files that have content.
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = ResultFromErrno(errno);
-            return std::nullopt;
-        }
-        // A file that shrinks during the read ends the loop early, and the result is trimmed to
-        // what was read.
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-    error = kOk;
+    error = ReadToEnd(fd.Get(), maxBytes, bytes);
+    if (Failed(error))
+        return std::nullopt;
     return bytes;
 }
 
